A snapshot tree can no longer be opened once its folder has been moved or renamed. The metadata records each snapshot's file with the path it had at creation, so the recorded file is missing and the whole image is refused, although all its files lie together in the new folder.

Opening the image should find such snapshots beside it and save their new paths in the metadata. A recorded file that still exists in another folder stays refused, and so does a moved snapshot whose file another entry already uses. A failed load must leave the metadata file unchanged.

The problem starts where `CreateSnapshot` fills in the metadata entry. It writes `FilePath` with `path`, which is the name the new snapshot file has at that moment. When the image was opened by an absolute path, that is probably an absolute path too. The entry is correct until somebody renames or moves the folder, and after that it names a place where nothing exists.

`LoadChildren` then takes the recorded path literally. It reads `FilePath` into `file` and asks `vhd_same_directory(file, m_imagePath)`, which answers whether two existing files lie in the same directory. A missing file cannot satisfy that, so the function returns `VHD_RC_SNAPSHOT_UNAVAILABLE`. The comment there says that one refused child fails the load of this node and, through `AddNode`, that of its ancestors, so a single stale path makes the whole tree unusable.

Take an image at `/srv/b/disk.vhd` whose metadata says `/srv/a/disk000.rhd`, because the folder `a` has been renamed to `b`. Today the check compares a path that no longer exists with `/srv/b/disk.vhd`, gets false, and the open fails. The file that is wanted sits at `/srv/b/disk000.rhd`. Everything needed to find it is already at hand: its name is in the entry, and the rule that children lie beside the image supplies the folder.

So I look for the file by its name in the image's own folder, but only when the recorded file is gone. In the example, the folder part `/srv/b/` joined with `disk000.rhd` gives `/srv/b/disk000.rhd`. If that exists, it replaces the recorded path in `file`, and the load goes on with it. If it does not exist, `file` keeps the recorded path, and the existing check refuses it exactly as before.

The meaning of gone matters here. `FileExists` treats every error other than `ENOENT` as present, because its caller wants a free name. I need a similar caution for a different reason: a permission error or an unreachable disk must not make me pick another file. I therefore use a separate test that accepts only `ENOENT` and `ENOTDIR`. It uses `lstat`, so a dangling link at the recorded place still counts as present and is not replaced.

An alternative is to ignore the recorded folder altogether and always take the file name beside the image. That would also open trees that were copied while the source is still in place. However, it would silently accept an entry that points at an existing file in another folder, and the present code deliberately refuses that. A copied snapshot might also still lead to the old parent through its own parent information, which I would have to check in the VHD library. I keep the refusal for files that exist elsewhere.

Another alternative is to store only the file name when a snapshot is created. That changes what saved metadata contains and does nothing for trees that already hold full paths. I leave the stored form alone: `CreateSnapshot` keeps writing `path`, and a corrected entry gets a path built from `m_imagePath` in the same `FilePath` attribute.

The replacement goes through the same checks as any recorded path. `vhd_same_directory` compares after resolving, so a link beside the image that leads to another folder is still refused. `AddNode` then opens the file as usual. Whether the differencing file finds its own parent after the move is up to the VHD library. It keeps relative locations in parent locators, so this probably works, but it still has to be confirmed with a real moved tree.

Looking by name introduces one new hazard. Suppose one entry records `/srv/b/disk000.rhd` and another records `/srv/a/disk000.rhd`, with `a` gone. Today the second entry fails the load. With the lookup alone, both would lead to the same file, and two sibling nodes would have it open for writing. I compare `file` with the children already linked under this node and refuse the load when one of them names the same file.

That comparison has to work in both orders, since the moved entry may come first and the valid one second. I keep `anyMoved` for the whole loop and compare from the first moved entry onwards, including that entry itself. As long as no entry has moved, no comparison takes place, so metadata with correct paths loads with the same results as today.

The corrected path also has to be saved. Without that, every open would repeat the search, and it would break once the old folder is used again: a new `/srv/a/disk000.rhd` would exist, count as lying elsewhere, and make the moved tree fail. So after a moved child has been opened, I set `FilePath` on its element, and `SaveMetadata` runs once for that node. The visible consequence is that opening a moved tree writes its metadata files, which a plain open in this function does not do today.

The save belongs at the very end, after the loop and after `CurrentSnapshot` has been resolved. If a later child fails, or the current snapshot's name is not found, the function returns before saving and this node's file stays as it was. I do not turn a failed save into a failed open, because the tree is loaded by then and the next open can find the files in the same way. `CreateSnapshot` ignores the result of its own save as well.

Deeper levels need no extra code. `OpenVhd` calls `LoadChildren` for every node it opens, and each node has its own metadata object, so a snapshot of a snapshot is found and corrected while its parent is being loaded. Length needs some care: the joined path must fit `VHD_NODE_PATH_LENGTH`, and a cut path could name a different file. A path that does not fit counts as not found, and the load ends in the existing refusal. An empty `FilePath`, or one ending in a slash, yields no file name and is also left as it is.

A test should create a tree with two levels of snapshots, close it, rename the folder and open the image at its new path. It should expect 0, the same children and the same current node, and the new paths in the metadata files. A second case should keep the recorded file in another folder and expect `VHD_RC_SNAPSHOT_UNAVAILABLE`, even with a file of the same name beside the image. A third should give two entries that lead to one file, in both orders, and expect the same refusal with the image's metadata file unchanged.

@@ -1,4 +1,5 @@
-// The snapshot tree of a VHD image and its XML metadata files.
+// The snapshot tree of a VHD image and its XML metadata files. The files of a tree share one
+// folder, which may be moved as a whole: the paths in the metadata are corrected on the next open.
 #include "vhd/CVhdFile.h"
 
 #include "common/result_codes.h"
@@ -41,6 +42,48 @@
     // caller is looking for a free name, so doubt must mean taken.
     struct stat st;
     return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Stricter than the opposite of FileExists: the caller goes on to use another file instead, so here
+// doubt must mean present. ENOTDIR says that a folder on the way has been replaced by a file.
+bool FileGone(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The text after the last slash, or the whole path without one; empty when the path ends in a
+// slash.
+const char* FileNameOf(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Joins the folder of imagePath and a file name: "/d/disk.vhd" and "disk000.rhd" give
+// "/d/disk000.rhd". An image path without a slash gives the bare name. False when the result does
+// not fit, since a cut path could denote some other file.
+bool PathBeside(char* out, size_t size, const char* imagePath, const char* name)
+{
+    int folder = static_cast<int>(FileNameOf(imagePath) - imagePath);
+    int len = snprintf(out, size, "%.*s%s", folder, imagePath, name);
+    return len >= 0 && static_cast<size_t>(len) < size;
+}
+
+// Replaces the recorded path of a child by that of the file with the same name beside the image.
+// This happens only when the recorded file is gone and the other one is there; otherwise path is
+// left as it is and the answer is false.
+bool FollowMovedFile(char* path, size_t size, const char* imagePath)
+{
+    const char* name = FileNameOf(path);
+    if (name[0] == 0 || !FileGone(path))
+        return false;
+    // Built apart from path, because name points into it.
+    char beside[VHD_NODE_PATH_LENGTH];
+    if (!PathBeside(beside, sizeof(beside), imagePath, name) || FileGone(beside))
+        return false;
+    CopyBounded(path, size, beside, sizeof(beside));
+    return true;
 }
 
 // The next element child of a metadata root element, skipping comments
@@ -138,12 +181,14 @@
     snprintf(m_metadataPath, sizeof(m_metadataPath), "%s", metadata.c_str());
     m_metadata = new CXml(m_metadataPath, nullptr);
     // Opening recurses: LoadChildren calls AddNode, which opens each child through this method and
-    // so loads its own children in turn.
+    // so loads its own children in turn. In a moved folder each node thus corrects its own
+    // metadata file.
     return LoadChildren();
 }
 
 // Children named by the metadata must lie beside this image and may not be
-// an image already open higher up the tree.
+// an image already open higher up the tree. A child whose recorded file is
+// gone is looked for by name beside this image, and its new path is saved.
 int CVhdFile::LoadChildren()
 {
     TiXmlElement* root = nullptr;
@@ -153,6 +198,7 @@
         return 0;
     char current[VHD_NODE_NAME_LENGTH + 1] = {};
     m_metadata->GetAttribute(root, "CurrentSnapshot", current, sizeof(current));
+    bool anyMoved = false;
     uint32_t count = m_metadata->GetChildCount(root);
     for (uint32_t i = 0; i < count; ++i) {
         TiXmlElement* el = ChildElement(m_metadata, root, i);
@@ -165,10 +211,21 @@
         m_metadata->GetAttribute(el, "Description", description, sizeof(description));
         m_metadata->GetAttribute(el, "FilePath", file, sizeof(file));
         m_metadata->GetAttributeLong(el, "Flags", &unusedFlags);
-        // The folder is checked before the child is opened. A single child that is refused or
-        // fails to open fails the load of this node, and through AddNode that of its ancestors.
-        if (!vhd_same_directory(file, m_imagePath) || AddNode(file, name, description, 0) == nullptr)
+        bool moved = FollowMovedFile(file, sizeof(file), m_imagePath);
+        anyMoved = anyMoved || moved;
+        // Once an entry has been followed by its name, two entries can lead to one file: "/a/x.rhd"
+        // and "/b/x.rhd" when folder a is gone. Two nodes must not write the same file, whichever
+        // of the entries comes first.
+        bool taken = false;
+        for (CVhdFile* c = anyMoved ? m_firstChild : nullptr; c != nullptr; c = c->m_nextSibling)
+            taken = taken || vhd_same_file(c->m_imagePath, file);
+        // The folder is checked before the child is opened, for a moved file as well, since a link
+        // may lead elsewhere. A single child that is refused or fails to open fails the load of
+        // this node, and through AddNode that of its ancestors.
+        if (taken || !vhd_same_directory(file, m_imagePath) || AddNode(file, name, description, 0) == nullptr)
             return VHD_RC_SNAPSHOT_UNAVAILABLE;
+        if (moved)
+            m_metadata->SetAttribute(el, "FilePath", file);
     }
     // Resolved after the loop because the name may belong to a descendant at any depth. An empty
     // or absent name leaves this node as current.
@@ -178,6 +235,11 @@
             return VHD_RC_SNAPSHOT_UNAVAILABLE;
         m_current = node;
     }
+    // Saved only now, so a load that fails leaves this metadata file as it was. A failed save is no
+    // reason to refuse the tree: the next open can find the files in the same way. Without the
+    // save, a new file at an old path would later be taken for the child and refused.
+    if (anyMoved)
+        SaveMetadata();
     return 0;
 }
 
@@ -333,6 +395,7 @@
         // fit. FindByName later searches with the stored name, so the two must agree.
         m_metadata->SetAttribute(el, "Name", child->m_name);
         m_metadata->SetAttribute(el, "Description", child->m_description);
+        // The path as it is now; LoadChildren corrects it after the folder has been moved.
         m_metadata->SetAttribute(el, "FilePath", path);
     }
     SaveMetadata();
